Creating a payment link still runs and commits the pre-authorisation percentage update when the order id is text such as "abc", "0.0" or "nan". An id that names no order should skip that update, as an empty id and "0" already do, so that nothing is committed for a meaningless key.

The guard in front of atualizaPercentualPreAutorizacao looks at the text of AIdPedido, while the call itself receives pedido, the number that numeroPedido makes from that text. The two disagree. numeroPedido turns any text that is not a number into 0, but the guard skips the update only when the text is empty or exactly "0". Every other spelling of "no order" passes the guard, and the block then runs on the host session and commits. If the procedure raises for such a key, the caller probably gets the database's error instead of a plain answer that the order does not exist.

With "abc", pedido is 0, yet the text is neither empty nor "0", so the present condition is true and the procedure is called with 0. " 0 " and "0.0" take the same route. If the condition tests pedido instead, all three skip the update, while "123" gives 123 and still runs it. The empty text and "0" also convert to 0, so they keep skipping it.

Testing the number is not enough by itself, because toDouble accepts "nan" and "inf" and reports success for them. Today numeroPedido passes those values on, and NaN compares unequal to 0, so a plain comparison would let it through. I therefore make numeroPedido return 0 for values that are not finite, using std::isfinite from cmath. Other ids that are converted through numeroPedido probably benefit in the same way, since a value that is not finite cannot be a key.

I prefer this to adding more texts to the guard, because a list of spellings would never be complete. I also considered returning a refusal as soon as pedido is 0, but that would answer before the check for a missing banco and change which message comes first. Skipping the update leaves that order alone. A test should create a link with "abc", "0.0" and "nan" and check that the procedure is not run, and then check that it still runs for a valid id.

@@ -20,6 +20,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
+
+#include <cmath>
 
 namespace kavro::integrations {
 
@@ -61,12 +63,13 @@
 const Operacao kCancelar{"CancelarTransacao", "U", false, true, true, "/void", true, false, Manipulador::Transacao};
 
 // Text that is no number becomes 0, and so does "12,5", because the conversion expects a decimal
-// point whatever the locale.
+// point whatever the locale. The conversion accepts "nan" and "inf", which can be no key either, so
+// they become 0 as well and a caller has the one value to test for.
 double numeroPedido(const QString& texto)
 {
     bool ok = false;
     const double n = texto.trimmed().toDouble(&ok);
-    return ok ? n : 0;
+    return ok && std::isfinite(n) ? n : 0;
 }
 
 // Refreshes the order's pre-authorisation percentage, as one unit of its own on the host session.
@@ -181,8 +184,10 @@
         const double pedido = numeroPedido(AIdPedido);
         // Must come before the order is read: the block commits on the host session, and the order
         // is then read through the checkout connection's session, which sees only committed
-        // changes of another session. An empty or "0" id skips it.
-        if (&op == &kCriar && banco && !AIdPedido.isEmpty() && AIdPedido != QLatin1String("0"))
+        // changes of another session. The number is tested and not the text, so that every id that
+        // converts to 0 skips it: an empty one, "0", "0.0" or "abc". Otherwise the block would
+        // run, and commit, for an order 0.
+        if (&op == &kCriar && banco && pedido != 0)
             atualizaPercentualPreAutorizacao(*banco, pedido);
         if (!banco)
             return QStringLiteral("Não foi possível conectar ao banco de dados.");
